When a file cannot be loaded because no decoder takes it, the reason is always the bare "not a picture of a known format". A user who picks a PNG, or a JPEG in a program that has not switched the JPEG decoder on, cannot tell that from a corrupt or random file.

Where the first bytes give away a common format that is not read here, the reason should go on to name it. The failure kind stays NotAPicture and the present wording stays at the front. Empty files, and files a decoder refuses with its own reason, keep their present texts. No additional format becomes loadable.

The text a user gets when no decoder takes a file is made in `refused`. If a decoder recognised its format and set a refusal, that kind and reason are passed on. Otherwise the kind is `NotAPicture`, and the reason is one of two fixed strings: "the file is empty" for empty content, or "not a picture of a known format" for everything else.

The second string covers very different situations. A file of random bytes, a healthy PNG and a healthy JPEG in a program that left the JPEG decoder off all end in the same words. For the last two the user can do something, namely convert the file, but only if the program says what the file is. The bytes that would tell are already in `state.content` when the string is chosen.

The switched-off case is a normal one in this design. The table comment says that the program chooses the codecs through its registration calls, and `decode_picture` skips each entry whose `decoding` flag is false. The picture store itself calls `codec_init` and `register_bmp_decoder`, while JPEG decoding is left to each program. In a program that does not register it, a perfectly good JPEG is called unknown.

I want to recognise formats by their leading bytes only. The other way for our own formats would be to run `check` of the decoders that are off and see whether they accept or refuse with a reason. That is more exact, but it runs a codec the program chose not to use, it needs a `close` whenever `check` succeeds, and it does nothing for PNG or GIF, for which there is no codec. A comparison of a few bytes handles both groups in the same way.

For our own formats the leading bytes belong in the `Codec` row, beside the decoder they describe, together with a format name. BMP starts with "BM" and JPEG with FF D8 FF. Anyone adding a codec then meets these two fields in the row itself. The functions that use `Codec::decoder` and `Codec::encoder` go through member names, so the order of the fields does not matter to them; only the two initialisers in the table need adjusting.

The formats without a codec go into a separate table, `foreign_formats`. Putting them into `codecs` with null decoders would be a mistake, because `codec_count` sizes the flag arrays and the rows there are meant to be codecs. One leading mark is enough for most of them, but WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and HEIC and AVIF have nothing fixed before offset 4. So each row has a start, an offset and a second mark, and the last two default to zero and empty.

The name must not contradict a decoder that has already looked. If the BMP decoder is on and turns down content starting with "BM" without giving a reason, saying that it looks like BMP, which is not read here, would be false. `refused` therefore has to know which decoders were asked. In the general `decode_picture` that is exactly `decoding`. In the overload with one given decoder it is that decoder alone, whatever is registered.

For that overload I can reuse `enable`, which already finds the row whose member points to a given decoder and sets its flag in the array it is handed. Called on a local, empty set it marks the one decoder and leaves the registration untouched. A decoder that is not in the table marks nothing, which is harmless. As the array type now appears in more signatures, I give it the alias `CodecSet`.

The wording needs care because the text reaches users and possibly tests. I keep "not a picture of a known format" as the beginning and append a parenthesis, so code that searches for the old phrase still finds it. An exact comparison against content with one of these signatures would break; whether some test does that still has to be checked. The kind stays `NotAPicture` in every case, so code that branches on it is unaffected. I write "it looks like", since a few bytes are evidence and not proof.

Take a PNG, whose content starts 89 50 4E 47 0D 0A 1A 0A, with the BMP and JPEG decoders on. I expect both to return 0 from `check` without a refusal. Today the reason is "not a picture of a known format". With the new lines `unread_format` passes over both codec rows because they were asked, matches the PNG row, and the reason becomes "not a picture of a known format (it looks like PNG, which is not read here)".

Now take content starting FF D8 FF E0 with only the BMP decoder on. Today the reason is again the bare phrase. Afterwards the JPEG row was not asked and its three bytes match, so the parenthesis names JPEG. With the JPEG decoder on, the same content either loads, is refused with that decoder's own reason, or gets the bare phrase; it is never said to be unread JPEG.

Short files are the main edge case for the comparison. `holds_at` first checks that the content reaches the offset, then that enough bytes remain for the mark, and only then compares, so the subtraction cannot wrap. A 10-byte file starting with "RIFF" has only two bytes from offset 8 and does not count as WebP. An empty mark matches, which is what rows with a single signature need. Empty content is answered earlier with "the file is empty" and never gets to the tables.

There are limits I accept. "BM" is only two bytes, so with BMP decoding off a text file beginning with these letters would be said to look like BMP; the hedged wording covers that. HEIC is recognised by the brands heic and heix, and a file with another brand keeps the bare phrase. TIFF and JPEG 2000 signatures contain zero bytes, so these literals need the `sv` suffix, or the view would end at the first zero.

A test should pin down the full text for a PNG signature, the JPEG text with only BMP registered, and the absence of a JPEG hint once the JPEG decoder is registered. It should also cover "RIFF" content with and without "WEBP" at offset 8, a signature cut short by one byte, random bytes that keep the bare phrase, and the empty file. The overload with one given decoder deserves a case too: with `jpeg_decoder` given, content starting with "BM" should be named BMP even while BMP decoding is registered, because that decoder was not asked. Each of these should also check that the kind is `NotAPicture`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "pictures/bmp.h"
 #include "pictures/codec_internal.h"
@@ -24,23 +25,28 @@
 // them image_load and image_save use is the program's choice: its
 // registration calls switch entries on, codec_init switches all off.
 struct Codec {
+    const char* format;           // its name, for the reasons of refusals
+    std::string_view start;       // what every file of the format starts with
     const ImageDecoder* decoder;  // null: the codec reads no files
     const ImageEncoder* encoder;  // null: it writes none
 };
 
 constexpr Codec codecs[] = {
-    {&bmp_decoder, nullptr},  // the BMP writer is image_save's own, always there
-    {&jpeg_decoder, &jpeg_encoder},
+    {"BMP", "BM", &bmp_decoder, nullptr},  // the BMP writer is image_save's own, always there
+    {"JPEG", "\xFF\xD8\xFF", &jpeg_decoder, &jpeg_encoder},
 };
 constexpr std::size_t codec_count = std::size(codecs);
 
-std::array<bool, codec_count> decoding{};
-std::array<bool, codec_count> encoding{};
+// Some of the table's entries: true at the index of each one meant.
+using CodecSet = std::array<bool, codec_count>;
+
+CodecSet decoding{};
+CodecSet encoding{};
 
 // Switches on the entry whose decoder (or encoder) is part; registering it
 // again changes nothing.
 template <class Part>
-int enable(std::array<bool, codec_count>& enabled, const Part* Codec::*member, const Part& part) {
+int enable(CodecSet& enabled, const Part* Codec::*member, const Part& part) {
     for (std::size_t i = 0; i < codec_count; ++i) {
         if (codecs[i].*member == &part) {
             enabled[i] = true;
@@ -79,14 +85,71 @@
     return true;
 }
 
-// Why no decoder took the content: the first that knew its format says.
-bool refused(const DecodeState& state, DecodedPicture& picture) {
+using namespace std::string_view_literals;
+
+// Formats the store has no codec for. They are only recognised, so that a
+// refusal can tell the user what the file is.
+struct ForeignFormat {
+    const char* format;
+    std::string_view start;      // at the first byte; may be empty
+    std::size_t offset = 0;      // where mark stands
+    std::string_view mark = {};  // a second signature; empty: none
+};
+
+// The literals with zero bytes inside need the sv suffix to keep their length.
+constexpr ForeignFormat foreign_formats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"HEIC", {}, 4, "ftypheic"sv},
+    {"HEIC", {}, 4, "ftypheix"sv},
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"XPM", "/* XPM */"sv},
+    {"PDF", "%PDF-"sv},
+    {"PostScript", "%!PS"sv},
+};
+
+// Does content have the bytes of part at offset? False when it is too short.
+bool holds_at(Bytes content, std::size_t offset, std::string_view part) {
+    if (content.size() < offset || content.size() - offset < part.size()) return false;
+    return std::string_view(reinterpret_cast<const char*>(content.data()) + offset, part.size()) == part;
+}
+
+// The name of the format the content looks like by its first bytes, or null.
+// The formats of the decoders in asked are left out: those have looked closer
+// and did not know the content.
+const char* unread_format(Bytes content, const CodecSet& asked) {
+    for (std::size_t i = 0; i < codec_count; ++i) {
+        if (!asked[i] && holds_at(content, 0, codecs[i].start)) return codecs[i].format;
+    }
+    for (const ForeignFormat& foreign : foreign_formats) {
+        if (holds_at(content, 0, foreign.start) && holds_at(content, foreign.offset, foreign.mark)) {
+            return foreign.format;
+        }
+    }
+    return nullptr;
+}
+
+// Why none of the asked decoders took the content: the first that knew its
+// format says; when none did, the first bytes may still name the format.
+bool refused(const DecodeState& state, const CodecSet& asked, DecodedPicture& picture) {
     if (state.refusal != FailureKind::None) {
         picture.failure = state.refusal;
         picture.reason = state.reason;
-    } else {
-        picture.failure = FailureKind::NotAPicture;
-        picture.reason = state.content.empty() ? "the file is empty" : "not a picture of a known format";
+        return false;
+    }
+    picture.failure = FailureKind::NotAPicture;
+    if (state.content.empty()) {
+        picture.reason = "the file is empty";
+        return false;
+    }
+    picture.reason = "not a picture of a known format";
+    if (const char* format = unread_format(state.content, asked)) {
+        picture.reason += " (it looks like " + std::string(format) + ", which is not read here)";
     }
     return false;
 }
@@ -97,7 +160,11 @@
     DecodeState state;
     state.content = content;
     state.pixel_limit = pixel_limit;
-    if (!decoder.check(state)) return refused(state, picture);
+    if (!decoder.check(state)) {
+        CodecSet asked{};  // this decoder alone, whatever is registered
+        enable(asked, &Codec::decoder, decoder);
+        return refused(state, asked, picture);
+    }
     return decode_taken(decoder, state, picture);
 }
 
@@ -116,7 +183,7 @@
             first_refusal.reason = std::move(state.reason);
         }
     }
-    return refused(first_refusal, picture);
+    return refused(first_refusal, decoding, picture);
 }
 
 const ImageEncoder* find_encoder(FormatTag tag) {
